The elementwise-affine executor does more work per prediction than `output = input * weight + bias` needs. Even when the input is already contiguous Float32, `predict` copies it into a float vector, computes there, and then copies the result into the output array. It also finds the weight and bias position with a remainder for each element. This kind exists to test the runtime alone, so that overhead blurs what it measures. Contiguous Float32 input should be read without a copy, Float32 output should be produced without a second copy, and the results should stay the same for every input and output type.

Today `predict` makes three passes over the data. `floatValues` copies the input into a `std::vector<float>`, the loop overwrites that vector with the results, and `arrayFromFloats` copies the vector into a fresh array of the output type. For a Float32 model with contiguous input, neither copy converts anything. With a shape such as [1, 80, 3000], that is 240,000 elements, or 960,000 bytes, copied twice around one multiply and one add per element.

The loop has its own cost. It indexes `weight_[i % width]` and `bias_[i % width]`, so each element needs an integer remainder by a value known only at run time. That indexing also hides the regular structure from the compiler, which probably cannot vectorise the loop well in this form. The data is really a sequence of rows, each as long as `weight_`, and within a row the weight, the bias and the input all advance together.

For the input I use `contiguousArray` with `MLMultiArrayDataType::float32`. It returns the same handle when the array already has that type and layout, and otherwise a contiguous Float32 array holding the same values. One call therefore covers plain, strided and Float16 inputs, and only the inputs that need conversion pay for a temporary. Testing `isContiguous()` and the data type inside `predict` would only repeat a decision that this helper already makes.

Reading through a shared handle has one consequence: the computation can no longer happen in place, because that would overwrite the caller's input. The row loop therefore takes a read-only span and a separate writable span. For Float32 output, the writable span covers a newly constructed `MLMultiArray` of the declared shape, so the results land directly in the array that is returned. That array has its own storage, so it never shares memory with the input.

Other output types keep going through `arrayFromFloats`. Converting to half precision or to an integer type involves rounding and range rules, and that helper already applies them today. Writing converted elements directly from this executor would mean repeating those rules here, with the risk of changing a result. Those outputs therefore still use a float vector as an intermediate, but they gain the simpler loop, and they skip the input copy when the input is contiguous Float32.

Take shape [2, 3] with weight {1, 2, 3}, bias {10, 20, 30} and Float32 input {1, 2, 3, 4, 5, 6}. The present loop gives {11, 24, 39, 14, 30, 48}; element 4, for example, uses index 4 % 3 = 1 and yields 5 * 2 + 20 = 30. The new loop starts rows at offsets 0 and 3, reaches the same element as column 1 of the second row, and yields 30 again. The values match, but the input is read where it lies and the six results are written once.

The row loop relies on the element count being a multiple of `weight_.size()`. The factory requests both tensors with the shape `{in.shape.back()}`, and `predict` receives its input in the declared shape, so each row is complete. The factory's comment currently justifies that check by the `i % width` indexing, which will no longer exist, so it has to describe whole rows instead. The file's opening comment should also say when data is copied. The executor still holds no per-call state, which matters because `predict` is called from many threads at once.

A test should pin down the [2, 3] example for a contiguous Float32 input and for the same values behind strides [4, 1], expecting identical output. It should also check that the input array still holds {1, 2, 3, 4, 5, 6} afterwards and that the output does not share its storage, since reading in place makes both worth guarding. A Float16 output with the same numbers covers the remaining branch, because all six results are exactly representable in half precision.

@@ -3,6 +3,8 @@
  * long as the last input dimension and repeated along every other dimension. The factory checks
  * the manifest's single input and output, then reads both tensors from the weights store into
  * float vectors. It hands them to the executor, which keeps them for every later predict call.
+ * Contiguous float32 input is read in place and float32 output is written straight into the
+ * returned array; other layouts and types go through a temporary float32 copy.
  */
 #include "Platform/ML/ExecutorFactories.hpp"
 
@@ -21,19 +23,40 @@
         bias_(std::move(bias)) {}
 
   FeatureArrays predict(const FeatureArrays& inputs) const override {
-    std::vector<float> values = floatValues(inputs.find(input_)->second);
-    const size_t width = weight_.size();
-    // The index modulo width picks the position along the last axis in row-major order: for shape
-    // [2, 3], element 4 uses weight[1] and bias[1].
-    for (size_t i = 0; i < values.size(); ++i) {
-      values[i] = values[i] * weight_[i % width] + bias_[i % width];
+    // The caller's own storage when it is already contiguous float32, so it must not be written.
+    const MLMultiArray source =
+        contiguousArray(inputs.find(input_)->second, MLMultiArrayDataType::float32);
+    const std::span<const float> values(source.data<float>(), static_cast<size_t>(source.count()));
+    FeatureArrays outputs;
+    if (outType_.dataType == MLMultiArrayDataType::float32) {
+      MLMultiArray result(outType_.shape, outType_.dataType);
+      applyRows(values, std::span<float>(result.data<float>(), values.size()));
+      outputs.emplace(output_, std::move(result));
+    } else {
+      std::vector<float> results(values.size());
+      applyRows(values, results);
+      outputs.emplace(output_, arrayFromFloats(results, outType_.shape, outType_.dataType));
     }
-    FeatureArrays outputs;
-    outputs.emplace(output_, arrayFromFloats(values, outType_.shape, outType_.dataType));
     return outputs;
   }
 
  private:
+  // Computes one row of the last axis at a time, in row-major order: for shape [2, 3], element 4
+  // is column 1 of the second row and uses weight[1] and bias[1]. Both spans have the same size,
+  // a multiple of the row width.
+  void applyRows(std::span<const float> input, std::span<float> output) const {
+    const size_t width = weight_.size();
+    const float* weight = weight_.data();
+    const float* bias = bias_.data();
+    for (size_t start = 0; start < input.size(); start += width) {
+      const float* in = input.data() + start;
+      float* out = output.data() + start;
+      for (size_t column = 0; column < width; ++column) {
+        out[column] = in[column] * weight[column] + bias[column];
+      }
+    }
+  }
+
   std::string input_;
   std::string output_;
   MLMultiArrayConstraint outType_;
@@ -55,7 +78,7 @@
                                        " differs from the input shape " + shapeText(in.shape));
   }
   // Both tensors must have the one-dimensional shape {last input dimension}, which is what lets
-  // predict index them by i % width.
+  // predict apply them to whole rows of the input.
   const std::vector<int64_t> width{in.shape.back()};
   const auto& weight = manifest_checks::tensor(context, "weight", width);
   const auto& bias = manifest_checks::tensor(context, "bias", width);
